The pattern test holds the shared room rules on one small made-up room, but several rules rooms may choose are not held there. These are rubbing with the tool's own box or over separate anchor points, dropping as soon as two boxes meet, landing on a hidden place that then shows, and letting go with all sounds stopped first. The hints that go with them are untested too. Please cover these with steps off the main course and scenario tests, so a regression appears here rather than in a real room. The existing checks and the main course stay as they are.

The header of CleaningRoom offers a room more choices than the made-up room takes up. A Rub can test by Probe, Tool or ToolOverAnchor, a Drop can test by HoldsPoint or MeetsBox, and a Release can be Home, HomeAfterStop, Stay or HomeNoHint. The rows next to my changes show the usual picks. The long hose, for instance, rubs its stain through rubAway with an offset of {-400, 60}, which is the probe variant. If the Tool branch of the rub test breaks, these rows do not notice.

That matters because the pattern exists so that real rooms need not repeat its rules. A room that wipes with the whole cloth or drops on box contact relies on code that should be held once, in one place. I want each of these choices staged on a small row and checked with numbers that follow from the documented contract.

I keep the rows in PatternRoom instead of building a second room. The class already has steps off the main course which the tests reach with d.stage, and init simply calls one adder after another before endRoom. Four more adders with step numbers from 100 up fit that habit and reuse the Pattern fixture unchanged.

The main risk of sharing the room is the demo. Autoplay works from what it sees, so a new visible sprite could distract it in the main course. I therefore hide every new cup, outline, piece, plate, smear, puddle and vent when it is made, and the staging function shows the ones its step needs. The two new tools wait 500 points to the right of their homes, as the sprayer does.

The first row is for plain ontoPlaces. Three cups each belong to a hidden outline, the idle hint is arrowsOverShown and the holding hint is arrowAtPlaceOfHeld. The staging leaves the second cup hidden on purpose, so arrows 1 and 3 must be up and arrow 2 must not. The test then shows the second cup itself and places all three, which lets the step end at 101.

A wrong place is worth one check in that row. Cup 1 is carried to outline 3 and let go, and its tag must not become 100, nor may outline 3 appear. After 0.6 s it is home again. The correct carry then gives tag 100 at the drop, and 1.1 s after the release the outline is visible and the cup is not. I do not look at the idle arrows right after a landing, because the flight and the return of the hint both take 0.5 s and their order within a frame is not what I want to pin.

The second row is a Drop with Test::MeetsBox. The difference from HoldsPoint only shows at the edge, so the test must stop the piece at the plate's border. I do not know the picture sizes, and hard-coded numbers would break if the art changed. The test therefore takes both boxes from worldBoundingBox once the piece is held and computes the x at which they touch.

With the finger 4 points short of that x, the piece keeps its tag. With the finger 4 points past it, the boxes overlap and the tag is 100, although the piece is still well away from the plate's middle. The strict comparisons in intersectsRect make a shared edge count as meeting, so the margin on both sides also keeps float rounding out of the result.

The same row pins the landing options. The flight takes 2 s, which separates the moment of the drop from the arrival. With soundOnArrival false, the sound has to be recorded once while the piece is still far from {700, 150}. After 2.2 s the piece is at that point with z-order 7. The dropped callback counts to 1.

The third row rubs with By::Tool. The smear starts at opacity 255 and loses 51 per move event. Three moves with the cloth 4 points clear leave it at 255, while eachMove has counted 3 and changed has counted 0. Two moves with the edges overlapping bring it to 153, and three more after a second grab bring it to 0. Today step 120 has no row, so there is nothing to take and none of these values can be observed.

That row also uses HomeAfterStop, stopSounds and toolHome. Picking up the cloth starts the looped Tap_water.mp3, so both endings have something to silence. After a let-go, the loop must be gone, the cloth must be home and the put-back sound must have played once. I wait a full second there because this release adds a wait of 0 s before the usual 0.5 s flight. After the last rub, the loop must be gone again and the cloth must be back on its own.

The fourth row rubs by ToolOverAnchor. Its puddles lie at the top of the screen and its vents lie elsewhere, so holding the dryer on a puddle must leave both puddles at 255. Holding it on vent 2 takes puddle 2 through 170 and 85 to 0 in three events of 85 each, and puddle 1 stays at 255. The vents are 600 points apart in x and 300 in y, so the dryer should probably never cover both. I turn the burst off, since praise is not part of this rule.

The vents also give arrowsAt a use, as the holding hint. Both numbered arrows must mark their vents, and finishing puddle 2 must take away arrow 2 only. The existing shows helper answers whether an arrow is up but not where, so I add a small marks helper that also compares the point, with a tolerance of 0.01. The cup test uses it as well.

I leave Rub::active out. Its comment says that a step ends when every active dirt is done, and what that means while a dirt is still inactive depends on the implementation, so a test should wait until that is settled. The rest is stated plainly in the header, and the new tests expect no more than that.

@@ -80,6 +80,10 @@
         addPuffStep();
         addTrayStep();
         addLongToolStep();
+        addShelfStep();
+        addBoxDropStep();
+        addToolBoxStep();
+        addAnchorStep();
         endRoom();
         return true;
     }
@@ -127,6 +131,24 @@
     }
     static Vec2 likeSpot(int i) { return Vec2{600, 750.f - 150.f * static_cast<float>(i)} + Vec2{40.f * static_cast<float>(i - 1), -25.f * static_cast<float>(i - 1)}; }
     Sprite* tiles[4] = {};
+
+    // Off the main course: three cups, each to its own hidden outline, which shows
+    // as the cup lands; the second cup is left for the test to bring out.
+    void addShelfStep() {
+        for (int i = 1; i <= 3; ++i) {
+            const float y = 150.f + 150.f * static_cast<float>(i);
+            shelf[i] = addSprite(this, "Lamp_Shadow_1.png", 750, y);
+            shelf[i]->setVisible(false);
+            cups[i] = addSprite(this, "Kitchen_Bin_Dirt_3.png", 200, y);
+            cups[i]->setVisible(false);
+        }
+        const auto cupsAll = group(cups, 3), shelfAll = group(shelf, 3);
+        row(100).pick(cupsAll).dropRule(ontoPlaces(shelfAll)).then(101, 1)
+            .staged(1, [this] { cups[1]->setVisible(true), cups[3]->setVisible(true); })
+            .hints(arrowsOverShown(cupsAll), arrowAtPlaceOfHeld(shelfAll));
+    }
+    Sprite* cups[4] = {};
+    Sprite* shelf[4] = {};
 
     void addCrossingStep() {
         Join j;
@@ -175,6 +197,31 @@
     Sprite* sprayer = nullptr;
     Sprite* puffed = nullptr;
 
+    // Off the main course: a cloth that wipes with its whole box, over running
+    // water that stops when it is let go and when the smear is gone; then the
+    // cloth goes home by itself.
+    void addToolBoxStep() {
+        cloth = addTool(this, "BathView_Sink_Towel.png", {880, 420}, {500, 0});
+        smear = addSprite(this, "Garden_Dust.png", 300, 420);
+        smear->setVisible(false);
+        Rub wiping = rubAway({smear}, -51, nullptr);
+        wiping.by = Rub::By::Tool;
+        wiping.eachMove = [this] { ++wipeMoves; };
+        wiping.changed = [this](Sprite*) { ++wipeChanges; };
+        wiping.done = [this] { ++wipesDone; };
+        wiping.stopSounds = true;
+        wiping.toolHome = true;
+        row(120).take(cloth).rubRule(wiping).then(121, 1).onRelease(Release::HomeAfterStop)
+            .onPick([this] { panel->PlaySound("Tap_water.mp3", true); })
+            .staged(2, [this] { slideIn(cloth, 1), smear->setVisible(true); })
+            .hints(pressOn(Spot::of(cloth)), arrowAt(Spot::of(smear)));
+    }
+    Sprite* cloth = nullptr;
+    Sprite* smear = nullptr;
+    int wipeMoves = 0;
+    int wipeChanges = 0;
+    int wipesDone = 0;
+
     // Off the main course, staged by the tests: a tool taken by touching its
     // tray button, shown in its held picture while held; drops it blows away at
     // one touch each, fading out; then the same tool held below the finger; the
@@ -211,6 +258,32 @@
     }
     Sprite* longHose = nullptr;
     Sprite* stain = nullptr;
+
+    // Off the main course: a dryer held over a vent dries the puddle that belongs
+    // to the vent, wherever the puddle itself lies.
+    void addAnchorStep() {
+        dryer = addTool(this, "BathView_Toilet_Soap.png", {880, 600}, {500, 0});
+        for (int i = 1; i <= 2; ++i) {
+            puddles[i] = addSprite(this, "Garden_Dust.png", 300.f * static_cast<float>(i), 650);
+            puddles[i]->setVisible(false);
+            vents[i] = addSprite(this, "Kitchen_Sink_Filter.png", 600.f * static_cast<float>(i) - 400.f,
+                                 300.f * static_cast<float>(i) - 150.f);
+            vents[i]->setVisible(false);
+        }
+        Rub drying = rubAway(group(puddles, 2), -85, nullptr);
+        drying.by = Rub::By::ToolOverAnchor;
+        drying.anchors = {vents[1], vents[2]};
+        drying.burst = false;
+        row(130).take(dryer).rubRule(drying).then(131, 0.5)
+            .staged(2, [this] {
+                slideIn(dryer, 1);
+                for (int i = 1; i <= 2; ++i) puddles[i]->setVisible(true), vents[i]->setVisible(true);
+            })
+            .hints(pressOn(Spot::of(dryer)), arrowsAt({Spot::of(vents[1]), Spot::of(vents[2])}));
+    }
+    Sprite* dryer = nullptr;
+    Sprite* puddles[3] = {};
+    Sprite* vents[3] = {};
 
     static constexpr const char* kTrayHeld = "Spa_Tool_6_Use.png";
     static constexpr const char* kTrayRest = "Spa_Tool_6_Panel.png";
@@ -294,6 +367,31 @@
     Sprite* stand = nullptr;
     Sprite* fluff = nullptr;
     Sprite* duster = nullptr;
+
+    // Off the main course: a piece dropped as soon as its box meets the plate's,
+    // heard at the drop; its flight is long enough to tell the drop from the landing.
+    void addBoxDropStep() {
+        plate = addSprite(this, "Kitchen_Sink_Filter.png", 700, 400);
+        plate->setVisible(false);
+        piece = addSprite(this, "Kitchen_Bin_Dirt_2.png", 200, 400);
+        piece->setVisible(false);
+        Drop onto;
+        onto.test = Drop::Test::MeetsBox;
+        onto.target = Spot::of(plate);
+        onto.flyTo = Spot::at(pieceLanding());
+        onto.fly = 2;
+        onto.landedZ = 7;
+        onto.sound = "drop_object_on_plate.mp3";
+        onto.soundOnArrival = false;
+        onto.dropped = [this] { ++pieceDrops; };
+        row(110).pick({piece}).dropRule(onto).then(111, 3)
+            .staged(1, [this] { plate->setVisible(true), piece->setVisible(true); })
+            .hints(arrowsOver({piece}), arrowAt(Spot::of(plate)));
+    }
+    static Vec2 pieceLanding() { return {700, 150}; }
+    Sprite* plate = nullptr;
+    Sprite* piece = nullptr;
+    int pieceDrops = 0;
 };
 
 class Pattern : public ::testing::Test {
@@ -320,6 +418,13 @@
 
 bool shows(const std::vector<Hint::Shown>& v, Hint::Shown::Kind k, int arrow = -1) {
     return std::any_of(v.begin(), v.end(), [&](const Hint::Shown& s) { return s.kind == k && (arrow < 0 || s.arrow == arrow); });
+}
+
+// Whether arrow `arrow` (0 the single one) is up and marks the point `at`.
+bool marks(const std::vector<Hint::Shown>& v, int arrow, Vec2 at) {
+    return std::any_of(v.begin(), v.end(), [&](const Hint::Shown& s) {
+        return s.kind == Hint::Shown::Kind::Arrow && s.arrow == arrow && s.at.distance(at) < 0.01f;
+    });
 }
 
 }  // namespace
@@ -554,6 +659,30 @@
     EXPECT_FALSE(r->fallen->isVisible());
 }
 
+TEST_F(Pattern, ABoxDropHappensAsTheBoxesMeetAndIsHeardBeforeTheLanding) {
+    d.stage(110);
+    d.grab(r->piece);
+    ASSERT_TRUE(r->isPicked);
+    const moor::Rect piece = r->piece->worldBoundingBox(), plate = r->plate->worldBoundingBox();
+    const float meeting = plate.minX() - piece.size.width / 2;  // the finger's x as the edges touch
+    d.moveAlong(d.centre(r->piece), {meeting - 4, plate.midY()});
+    EXPECT_NE(r->piece->getTag(), 100) << "still short of the plate";
+    EXPECT_TRUE(r->isPicked);
+    EXPECT_EQ(r->pieceDrops, 0);
+    g.move(meeting + 4, plate.midY());
+    EXPECT_EQ(r->piece->getTag(), 100);
+    EXPECT_EQ(r->step, 111);
+    EXPECT_EQ(r->pieceDrops, 1);
+    EXPECT_EQ(d.played("drop_object_on_plate.mp3"), 1) << "at the drop";
+    EXPECT_GT(r->piece->getPosition().distance(PatternRoom::pieceLanding()), 1.f) << "not landed yet";
+    g.up(meeting + 4, plate.midY());
+    g.wait(2.2);
+    EXPECT_NEAR(r->piece->getPosition().distance(PatternRoom::pieceLanding()), 0, 0.01);
+    EXPECT_EQ(r->piece->getLocalZOrder(), 7);
+    EXPECT_EQ(r->pieceDrops, 1);
+    EXPECT_EQ(d.played("drop_object_on_plate.mp3"), 1) << "not again on landing";
+}
+
 TEST_F(Pattern, AWigglingToolWigglesOnceAtATimeAndIsStraightenedOnItsWayHome) {
     d.stage(22);
     d.grab(r->duster);
@@ -629,6 +758,37 @@
     d.carry(P::tipB(3), P::tipA(3), 6);
     EXPECT_EQ(r->step, 32);
     EXPECT_TRUE(r->isBusy());
+}
+
+// Arrows stand over the cups that are out; a held cup's arrow marks its own
+// outline, which shows once the cup has landed on it.
+TEST_F(Pattern, EachThingLandsOnItsOwnHiddenPlaceAndThePlaceShowsInstead) {
+    d.stage(100);
+    EXPECT_TRUE(marks(d.hints(), 1, d.screenPos(r->cups[1])));
+    EXPECT_FALSE(shows(d.hints(), Hint::Shown::Kind::Arrow, 2)) << "the second cup is not out";
+    EXPECT_TRUE(marks(d.hints(), 3, d.screenPos(r->cups[3])));
+    r->cups[2]->setVisible(true);
+
+    d.carry(d.centre(r->cups[1]), d.centre(r->shelf[3]));
+    EXPECT_NE(r->cups[1]->getTag(), 100) << "another cup's place does not take it";
+    EXPECT_FALSE(r->shelf[3]->isVisible());
+    g.wait(0.6);
+
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(r->step, 100) << i;
+        EXPECT_FALSE(r->shelf[i]->isVisible()) << i;
+        d.grab(r->cups[i]);
+        ASSERT_TRUE(r->isPicked) << i;
+        EXPECT_EQ(r->itemIndex, i);
+        EXPECT_TRUE(marks(d.hints(), 0, d.screenPos(r->shelf[i]))) << i;
+        d.moveAlong(d.centre(r->cups[i]), d.centre(r->shelf[i]));
+        EXPECT_EQ(r->cups[i]->getTag(), 100) << i;
+        d.release();
+        g.wait(1.1);
+        EXPECT_TRUE(r->shelf[i]->isVisible()) << i;
+        EXPECT_FALSE(r->cups[i]->isVisible()) << i;
+    }
+    EXPECT_EQ(r->step, 101);
 }
 
 // The hand shows only the first of three tiles the way: the demo moves the
@@ -711,6 +871,46 @@
     EXPECT_GE(d.played("1_spray.mp3"), 1);
 }
 
+TEST_F(Pattern, AToolRubbingWithItsBoxWorksAtItsEdgeAndBothEndingsStopTheSound) {
+    d.stage(120);
+    const Vec2 home = r->cloth->getPosition();
+    d.grab(r->cloth);
+    ASSERT_TRUE(r->isPicked);
+    ASSERT_TRUE(g.audio().looping("Tap_water.mp3"));
+    const moor::Rect tool = r->cloth->worldBoundingBox(), dirt = r->smear->worldBoundingBox();
+    const float meeting = dirt.maxX() + tool.size.width / 2;  // the finger's x as the edges touch
+    const Vec2 clear{meeting + 4, dirt.midY()}, edge{meeting - 4, dirt.midY()};
+    d.rubAt(clear, 3);
+    EXPECT_EQ(r->wipeMoves, 3) << "every move event";
+    EXPECT_EQ(r->wipeChanges, 0);
+    EXPECT_EQ(r->smear->getOpacity(), 255);
+    d.rubAt(edge, 2);
+    EXPECT_EQ(r->wipeMoves, 5);
+    EXPECT_EQ(r->wipeChanges, 2);
+    EXPECT_EQ(r->smear->getOpacity(), 153);
+
+    d.release();
+    g.wait(1);
+    EXPECT_FALSE(g.audio().looping("Tap_water.mp3")) << "let go";
+    EXPECT_EQ(d.played("tool_back_to_place.mp3"), 1);
+    EXPECT_NEAR(r->cloth->getPosition().distance(home), 0, 0.01);
+    EXPECT_EQ(r->wipesDone, 0);
+
+    d.grab(r->cloth);
+    ASSERT_TRUE(r->isPicked);
+    ASSERT_TRUE(g.audio().looping("Tap_water.mp3"));
+    d.rubAt(edge, 3);  // 255 / 51 = 5 in all
+    EXPECT_EQ(r->smear->getOpacity(), 0);
+    EXPECT_EQ(r->smear->getTag(), 100);
+    EXPECT_EQ(r->wipeChanges, 5);
+    EXPECT_EQ(r->wipesDone, 1);
+    EXPECT_EQ(r->step, 121);
+    EXPECT_FALSE(r->isPicked);
+    g.wait(0.6);
+    EXPECT_FALSE(g.audio().looping("Tap_water.mp3")) << "done";
+    EXPECT_NEAR(r->cloth->getPosition().distance(home), 0, 0.01) << "home by itself";
+}
+
 // The puzzle hints only its first part and the glowing place nothing at all:
 // the demo finds the other parts' spots and brings the thing to what pulses.
 TEST_F(Pattern, TheDemoFitsThePartsAndBringsTheThingToItsGlowingPlace) {
@@ -792,6 +992,31 @@
     EXPECT_FALSE(r->isPicked);
 }
 
+TEST_F(Pattern, AToolOverAnAnchorRubsThatAnchorsDirtOnlyWhereverTheDirtLies) {
+    d.stage(130);
+    d.grab(r->dryer);
+    ASSERT_TRUE(r->isPicked);
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(marks(d.hints(), i, d.screenPos(r->vents[i]))) << i;
+    d.rubAt(d.screenPos(r->puddles[1]), 2);
+    EXPECT_EQ(r->puddles[1]->getOpacity(), 255) << "over the dirt itself nothing happens";
+    EXPECT_EQ(r->puddles[2]->getOpacity(), 255);
+
+    d.rubAt(d.screenPos(r->vents[2]), 3);  // 255 / 85 = 3 events
+    EXPECT_EQ(r->puddles[2]->getOpacity(), 0);
+    EXPECT_EQ(r->puddles[2]->getTag(), 100);
+    EXPECT_EQ(r->puddles[1]->getOpacity(), 255);
+    EXPECT_FALSE(shows(d.hints(), Hint::Shown::Kind::Arrow, 2)) << "its arrow goes with it";
+    EXPECT_TRUE(shows(d.hints(), Hint::Shown::Kind::Arrow, 1));
+    EXPECT_EQ(r->step, 130);
+    EXPECT_TRUE(r->isPicked);
+
+    d.rubAt(d.screenPos(r->vents[1]), 3);
+    EXPECT_EQ(r->puddles[1]->getOpacity(), 0);
+    EXPECT_EQ(r->puddles[1]->getTag(), 100);
+    EXPECT_EQ(r->step, 131);
+    EXPECT_FALSE(r->isPicked);
+}
+
 // Nothing it passes the hose's middle over changes: the demo tries each end of
 // it on the things nearest, and uses the end that works from then on.
 TEST_F(Pattern, TheDemoFindsTheWorkingEndOfALongTool) {
